When the cursor rests near the bottom right corner of the view, the description tip is pulled back inside the view on both axes and ends up on top of the very spot the user is pointing at, hiding the object it describes. The tip should stay off that spot whenever the view has room above it or to its left. It should still stay put while the cursor wanders over the same object. If the view changes size meanwhile, the tip should be laid out afresh from the point where it first appeared. Positions elsewhere should not change.

The tip's corner starts at the cursor plus 10 pixels on each axis. After that, place checks each axis separately: if the text plus 3 pixels passes the right edge, the tip moves left, and if the text plus 1 pixel passes the bottom edge, it moves up. Neither check looks at where the cursor is, so nothing prevents the corrected box from landing on it.

One correction alone is harmless. If only the horizontal one applies, the top is still 10 pixels below the cursor, and if only the vertical one applies, the left edge is still 10 pixels to its right. The trouble needs both corrections at once, which is what happens towards the bottom right corner. The tip then hides the object it is meant to describe.

A concrete case is a view of 400 x 300, a tip 80 wide and 39 high, and a cursor at (390, 290). The corner starts at (400, 300). The present lines turn left into 400 - 80 - 3 = 317 and top into 300 - 39 - 1 = 260. The box then spans rows 260 to 299 and reaches the right edge, so the point (390, 290) is underneath it.

I want to keep the pull-back as the first choice and react only when its result covers the cursor. The obvious alternative is to flip the tip to the other side on any overflow, but that would move tips that are fine today. With the cursor at (390, 100) in the same view, the tip goes to (317, 110), below the cursor and clear of it. There is no reason to change that, so both the old and the new rules give (317, 110).

When the pulled-in box does cover the point, I try above first and then the left. Above comes first because the tip is limited to focus_tip_max_width and keeps the horizontal position it already has, so only top changes. For the cursor at (390, 290), top becomes 290 - 10 - 39 - 1 = 240 and left stays 317. The box ends 10 pixels above the cursor, which is the same gap that the normal placement uses.

The left side matters in a low view. Take a view of 400 x 60 with the same tip and a cursor at (390, 45). The pull-back gives (317, 20), which covers the point. Above would need a top of -5, so that is rejected. To the left, the corner is 390 - 10 - 80 - 3 = 297, which is at least 4, so the tip goes to (297, 20).

If neither side has room, the pulled-in position stands, as it does now. Covering the point is then still better than cutting off the text at the left or top. The existing lower limits of 4 for left and 0 for top remain, so a tip taller than the view still runs past its bottom.

The test for covering needs the box and not just the text. The present comment says that the box reaches 3 pixels right of the text and 1 below it. The lower limit of 4 on left probably allows for the frame on that side, so I count 4 pixels to the left as well. These numbers now matter in several expressions, so they get names, and so does the gap of 10.

The choice of side also has to be stable. The tip is placed again on every step after the delay, and it must stay put while the cursor wanders over the same object. If I compared the box with the current cursor, it could jump from one side to another as the mouse moves. I therefore replace g_corner_fixed with the cursor point from the first layout, and every later layout starts from that point. While the view and the measured size stay the same, the result is identical each time.

Starting from a stored point has one more visible effect. Today the corrected corner is written back into g_tip and reused, so a correction is never undone. With a cursor at (300, 100) and the 80 pixel wide tip, left is 310 in a view 400 wide. If the view narrows to 350, left becomes 267, and it stays 267 after the view is 400 wide again. Laid out from the stored point, it returns to 310. I think that is the better answer, and it avoids a separate rule for resizing.

The stored point has to live exactly as long as the focus on one object. focus_drop already cleared g_corner_fixed, so it clears g_anchored in the same place. focus_step knows the cursor and records the point just before the first layout. That leaves place without parameters, so the wandering cursor cannot slip into the calculation.

Unknown view sizes need no special branch. pulled_in returns its start unchanged when the limit is 0 or less, just as the present conditions skip the correction. An axis without a correction always leaves the tip past the cursor, so the covering test fails and the tip stays at the cursor plus 10 pixels. The interface stays as it is too, so start-up, which calls focus_init, is unaffected. The mouse test uses a 400 x 300 view and expects a left of 110 in one case and left plus width plus 3 within 400 in another. Both hold, because the new choices only ever move the tip further left or up.

New tests should pin the corner case at (390, 290) with a fixed measure hook of 80 x 39, expecting (317, 240), and the low view, expecting (297, 20). A third should keep (390, 100) at (317, 110), so that the side change does not spread to the right edge alone. It is also worth moving the cursor over the same object after a tip has gone above, and checking that neither coordinate changes. A last one can narrow and widen the view and expect the first position again.

@@ -2,9 +2,10 @@
  * Decides when to show an object's description tip. Each focus_step reads the cursor, asks the
  * pick hook for the object under it, and starts a timer whenever that object changes. Once the
  * same object has stayed under the cursor for longer than focus_tip_delay, place sizes the tip
- * with the measure hook (or a 6 x 13 pixel estimate), fixes its corner beside the cursor and pulls
- * it back inside the view, and the draw hook gets it. An editing action, no object or an empty
- * description drops the tip through focus_drop.
+ * with the measure hook (or a 6 x 13 pixel estimate) and lays it out inside the view, beside the
+ * point where the cursor was when the tip first appeared. Where pulling it inside would cover that
+ * point, the tip goes above it or to its left if there is room. The draw hook gets the result. An
+ * editing action, no object or an empty description drops the tip through focus_drop.
  */
 #include "view/focus.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Pixels between the cursor and the tip, on whichever side of the cursor the tip goes.
+constexpr int kCursorGap = 10;
+// How far the box reaches past the text: to its left, to its right and below it.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxRight = 3;
+constexpr int kBoxBelow = 1;
+
 FocusHooks g_hooks;
 FocusTip g_tip;
 // The cursor point of the previous step. g_have_point says whether there is one, so the first step
@@ -29,9 +37,11 @@
 const object* g_object = nullptr;
 // When the current object came under the cursor, in the caller's milliseconds.
 uint32_t g_since = 0;
-// Set once the tip's corner is placed, so the tip stays put while the cursor wanders over the same
-// object; focus_drop clears it.
-bool g_corner_fixed = false;
+// The cursor point at the tip's first layout. Later layouts start from it and not from the present
+// cursor, so the tip stays put while the cursor wanders over the same object. g_anchored says
+// whether there is one; focus_drop clears it.
+int g_anchor_x = 0, g_anchor_y = 0;
+bool g_anchored = false;
 
 // A rough extent when no text measurer is wired in: 6 x 13 pixel cells.
 void estimate(const std::string& text, int max_width, int* width, int* height) {
@@ -44,25 +54,42 @@
     *height = lines * 13;
 }
 
-void place(int cursor_x, int cursor_y) {
+// One axis of the tip's corner: `start`, or less where `extent` pixels from there would pass
+// `limit`, but then not below `lowest`. A limit of 0 is an unknown view and corrects nothing.
+int pulled_in(int start, int extent, int limit, int lowest) {
+    if (limit <= 0 || start + extent <= limit) return start;
+    return std::max(lowest, limit - extent);
+}
+
+// Whether the box of a tip with its corner at (left, top) would lie over the anchor point.
+bool covers_anchor(int left, int top) {
+    return g_anchor_x >= left - kBoxLeft && g_anchor_x < left + g_tip.width + kBoxRight &&
+           g_anchor_y >= top && g_anchor_y < top + g_tip.height + kBoxBelow;
+}
+
+// Sizes the tip and lays it out from the anchor point.
+void place() {
     int w = 0, h = 0;
     (g_hooks.measure ? g_hooks.measure : estimate)(g_tip.text, focus_tip_max_width, &w, &h);
     g_tip.width = std::min(w, focus_tip_max_width);
     g_tip.height = h;
-    if (!g_corner_fixed) {
-        g_tip.left = cursor_x + 10;
-        g_tip.top = cursor_y + 10;
-        g_corner_fixed = true;
-    }
     int vw = 0, vh = 0;
     if (g_hooks.view_size) g_hooks.view_size(&vw, &vh);
     else if (const RwCamera* c = camera_main()) vw = c->viewport.width, vh = c->viewport.height;
-    // Moved left or up to stay inside the view (the box reaches 3 pixels
-    // right of the text and 1 below it).
-    if (vw > 0 && g_tip.left + g_tip.width + 3 > vw) g_tip.left = std::max(4, vw - g_tip.width - 3);
-    // As with the left edge, the top never goes above 0, so a tip taller than the view still
-    // reaches past its bottom.
-    if (vh > 0 && g_tip.top + g_tip.height + 1 > vh) g_tip.top = std::max(0, vh - g_tip.height - 1);
+    // Right of and below the anchor, moved left or up to stay inside the view. The top never goes
+    // above 0, so a tip taller than the view still reaches past its bottom.
+    int left = pulled_in(g_anchor_x + kCursorGap, g_tip.width + kBoxRight, vw, kBoxLeft);
+    int top = pulled_in(g_anchor_y + kCursorGap, g_tip.height + kBoxBelow, vh, 0);
+    // Moved both ways, the tip can end up over the anchor. It then goes above the anchor, or else
+    // to its left; with room on neither side it stays where it is.
+    if (covers_anchor(left, top)) {
+        const int above = g_anchor_y - kCursorGap - g_tip.height - kBoxBelow;
+        const int beside = g_anchor_x - kCursorGap - g_tip.width - kBoxRight;
+        if (above >= 0) top = above;
+        else if (beside >= kBoxLeft) left = beside;
+    }
+    g_tip.left = left;
+    g_tip.top = top;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 void focus_drop() {
     g_tip = FocusTip{};
     g_object = nullptr;
-    g_corner_fixed = false;
+    g_anchored = false;
 }
 
 bool focus_init() {
@@ -117,7 +144,11 @@
     // The unsigned difference keeps the delay right across a wrap of the millisecond clock. After
     // the delay the tip is placed and drawn again on every step.
     if (!g_object || now - g_since <= focus_tip_delay) return;
-    place(x, y);
+    if (!g_anchored) {
+        g_anchor_x = x, g_anchor_y = y;
+        g_anchored = true;
+    }
+    place();
     g_tip.shown = true;
     if (g_hooks.draw) g_hooks.draw(g_tip);
 }
